The save tests' RunFrames helper can return while the controller settings still have a save pending, for example after a profile save is refused. That request then reaches into whichever test runs next in the same process. Running frames should leave the controller settings idle too, and the unreadable-profile test should check this.

RunFrames returns as soon as ProfileStorage and ContentsStorage are both idle. However, OwnerSettingMap::Save starts more than the profile write: while automatic saving is on, it also asks ControllerSettings to save its own file. ControllerSettings is a singleton with its own request machine, stepped on the same end-of-frame hook list, and the present condition does not look at it. When the profile save is accepted, the frames it needs probably carry the controller request to its end as well, so the gap stays hidden.

The unreadable-profile case exposes it. The profile save is refused, so both storages are probably idle when RunFrames starts. Under the present lines, the first check returns with zero hook calls, and ControllerSettings is left busy at kStepSave. The next test to run frames in that process then carries out the save in its own user folder, and a test that expects idle controller settings can fail depending on the order. Under the new lines, the same state counts as busy, so the hooks run until the save step and the finish step are done. If all three objects are idle, the helper still returns without a frame, as it does now.

I could run a few extra hooks at the end of the one affected test instead, but that would repeat the helper's loop and leave the next caller with the same trap. The wait belongs in RunFrames, because its purpose is to finish what a save or load has started. The limit of 20 passes can stay, since a controller request takes only a handful of steps. The failure text has to change, because the storage is no longer the only thing that can stay busy.

The unreadable-profile test should pin this down by expecting ControllerSettings to be idle after the refused save. The existing check that the blocking file keeps its three bytes should still hold with the extra frames, because the controller settings write to "tarn/input.config" and not to the profile's path. I infer that a failed write there also ends the request, so the wait should finish in that case too.

@@ -163,14 +163,20 @@
 
     static void RunFrames()
     {
-        // The idle check comes before the hook call, so an idle storage costs no frame. A busy one
-        // gets 19 hook calls to finish: if the twentieth check still finds it busy, the helper
-        // reports a failure, which does not stop the calling test.
+        // A save of the owner settings also asks the controller settings to save. That request can
+        // be pending while both storages are idle, as after a refused profile save.
+        const auto isBusy = [] {
+            return ProfileStorage::GetInstance().IsBusy() || ContentsStorage::GetInstance().IsBusy() ||
+                   ControllerSettings::GetInstance().IsBusy();
+        };
+        // The idle check comes before the hook call, so no frame runs when nothing is pending.
+        // Pending requests get 19 hook calls to finish: if the twentieth check still finds one, the
+        // helper reports a failure, which does not stop the calling test.
         for (int frame = 0; frame < 20; ++frame) {
-            if (!ProfileStorage::GetInstance().IsBusy() && !ContentsStorage::GetInstance().IsBusy()) return;
+            if (!isBusy()) return;
             Renderer::GetInstance().CallHooks(Renderer::kHookEndOfFrame);
         }
-        ADD_FAILURE() << "the storage stays busy";
+        ADD_FAILURE() << "the storage or the controller settings stay busy";
     }
 
     // Load only queues the request; the settings have their loaded values after RunFrames, not
@@ -625,6 +631,9 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(log.Contains("TARN/profile.dat could not be read; the settings are not saved over it"))
         << log.GetText();
+    // Only the profile save is refused; the controller settings' own save must not stay pending
+    // and reach into the next test.
+    EXPECT_FALSE(ControllerSettings::GetInstance().IsBusy());
     EXPECT_EQ(save_test::ReadFile(folder), Bytes(3, 7));
     fs::remove(folder);
 }
